Keep the operator's chosen speeds when the engrave dialog fills its speed lists again. Today, switching a text speed off and back on returns its list to the default. A new filling of the graphic or outline lists also discards what was chosen there. The operator can easily miss this and engrave at a speed nobody picked. A list that is filled again should show the speed it last showed, as long as that speed is still offered, and otherwise its default. First-time defaults, emptying and enabling should stay as they are.

The cause is that the three groups of speed lists are always filled from scratch. FillSpeedLists and SwitchTextSpeed each build a fresh SpeedList from the range and pass it to Fill, which clears the combo box, adds the entries and selects speeds.Chosen. That index is the default of the range, so whatever the operator selected before has no influence. Nothing reads the old selection before it is cleared.

Two situations make this a practical problem. SwitchTextSpeed is connected to the toggling of the text speed check boxes, so unticking a box and ticking it again is enough to lose the choice. InitGraphicSpeeds refills all three graphic lists whenever there are graphics, and because it also reads chkTestPlot_, it probably runs when the test plot box changes. The operator then gets default graphic speeds back after merely looking at the test plot option. The dialog gives no hint of this, and the pass simply uses what the lists show.

Take a text engraving list offering "10", "14" and "20", where "14" is the default. The operator chooses "20", switches the speed off and switches it on again. Under the present code Empty clears the list and the later Fill selects index 1, so the list shows "14". With the new code "20" is remembered before the clearing, found at index 2 during the next filling, and selected. If the new entries were only "10" and "14", the search would fail and the default "14" would stand.

The remembered value has to survive while the list is empty, so a local variable around Fill is not enough. A member array in the dialog class would work, but it would need three arrays, or a lookup from list to group, and a change to the class declaration. I prefer a dynamic property on the QComboBox itself. The value then belongs to exactly the list it describes, lives as long as that widget, and works the same for text, graphic and outline lists. A newly created list has no such property, so its first filling still selects the default.

I store the text and not the index. An index would silently point at a different speed if the entries differed, while a text either matches an entry or does not. This matters most for the immersion list, whose sent value is its position plus one: finding the shown text in the new entries gives the position that belongs to it there. For example, if "0.5" is at index 4 when it is remembered and again when the list is filled, the value sent is 5 both times. If the text is formatted differently at the next filling, the list falls back to its default, which is today's result.

Remembering must happen both before emptying and before filling. The graphic lists can be refilled while they still hold entries, with no emptying in between, so remembering only in the emptying path would miss the test plot case. In the opposite case a list may be emptied twice in a row; the second time its currentIndex is -1. Remembering therefore acts only when something is selected, otherwise the second emptying would overwrite a good value with an empty text.

I set speeds.Chosen before calling Fill instead of correcting the combo box afterwards. Fill already blocks the widget's signals and sets the index last, so the restored speed appears in one step and starts no handler. An empty list must also remain empty: TextSpeedLists reads the entries and the current index, and a switched-off speed should still present no entries and no choice. The property is not part of what SpeedsOf reads, so the rules see nothing of it. The error handling stays too, because SwitchTextSpeed keeps its Messages::IgnoreErrors around the filling.

SwitchTextSpeed and FillSpeedLists both spell out which position belongs to which range. Since both need the same new filling, I move that mapping into one place, with 0 for engraving, 1 for rotation and anything else for immersion, exactly as the present conditional has it. FillSpeedLists then becomes a loop over its three lists in the same order. The comment saying that no old choice remains after switching off becomes false, so it has to be reworded.

A test should choose a non-default entry in each text list, toggle its box twice, and expect the same entry, with the list empty and disabled in between. For the graphic lists it should call InitGraphicSpeeds again after a choice with graphics present, and also go through a phase without graphics, expecting the choice back each time. The outline lists need a second filling with a choice made before it. A fresh dialog should still show the defaults. I also want the case of two consecutive emptyings covered, since that is where a careless version would forget the speed.

@@ -7,14 +7,53 @@
 #include "shell/Messages.h"
 
 #include <QGroupBox>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace EngraveProject;
 using namespace EngraveDialogWidgets;
 
+namespace {
+
+// The widget property in which a list keeps the text of the speed it last showed.
+constexpr const char* KeptSpeed = "keptSpeed";
+
+// The entries and the default of the list at a position: 0 engraving, 1 rotation, 2 immersion.
+SpeedList SpeedListAt(std::size_t which) {
+    return which == 0   ? EngravingSpeedList(EngravingSpeedRange)
+           : which == 1 ? RotationSpeedList(RotationSpeedRange)
+                        : ImmersionSpeedList(ImmersionSpeedRange);
+}
+
+// A list with nothing chosen leaves the kept speed as it is, so emptying twice does not lose it.
+void KeepSpeed(QComboBox* list) {
+    if (list->currentIndex() >= 0)
+        list->setProperty(KeptSpeed, list->currentText());
+}
+
+void EmptyKeepingSpeed(QComboBox* list) {
+    KeepSpeed(list);
+    Empty(list);
+}
+
+// Chooses the kept speed in place of the default when the new entries still hold it.
+void FillKeepingSpeed(QComboBox* list, SpeedList speeds) {
+    KeepSpeed(list);
+    const std::string kept = list->property(KeptSpeed).toString().toStdString();
+    const auto found = std::find(speeds.Entries.begin(), speeds.Entries.end(), kept);
+    if (found != speeds.Entries.end())
+        speeds.Chosen = static_cast<int32_t>(found - speeds.Entries.begin());
+    Fill(list, speeds);
+}
+
+} // namespace
+
 // Fills, empties and reads the three speed lists of texts, graphics and outlines and sends the
 // chosen speeds on. Each group is an array in the order engraving, rotation, immersion. The text
 // speeds can be switched off one by one by their check boxes, while graphics and outlines count as
-// switched on throughout. Sending also passes on whether the test plot box is checked.
+// switched on throughout. Sending also passes on whether the test plot box is checked. A list that
+// is filled again shows the speed it last showed, or its default when that is no longer offered.
 SpeedSet frmEngraveProject::TextSpeedLists() const {
     return {SpeedsOf(textSpeedLists_[0], textSpeedBoxes_[0]->isChecked()),
             SpeedsOf(textSpeedLists_[1], textSpeedBoxes_[1]->isChecked()),
@@ -28,26 +67,23 @@
 // The position alone decides which range a list gets, so a swapped array would offer rotation
 // speeds as engraving speeds.
 void frmEngraveProject::FillSpeedLists(const std::array<QComboBox*, 3>& lists) {
-    Fill(lists[0], EngravingSpeedList(EngravingSpeedRange));
-    Fill(lists[1], RotationSpeedList(RotationSpeedRange));
-    Fill(lists[2], ImmersionSpeedList(ImmersionSpeedRange));
+    for (std::size_t which = 0; which < lists.size(); ++which)
+        FillKeepingSpeed(lists[which], SpeedListAt(which));
 }
 
 // Valid values are 0 to 2, as which also indexes the arrays: 1 refills the rotation list and
-// enables it with its unit. Switching off empties the list, so no old choice remains.
+// enables it with its unit. Switching off empties the list, so TextSpeedLists reads no choice from
+// it; the speed it showed is kept aside and chosen again when the speed is switched on.
 void frmEngraveProject::SwitchTextSpeed(int32_t which, bool on) {
-    QComboBox* list = textSpeedLists_[static_cast<std::size_t>(which)];
+    const auto position = static_cast<std::size_t>(which);
+    QComboBox* list = textSpeedLists_[position];
     if (on) {
-        Messages::IgnoreErrors([&] {
-            Fill(list, which == 0   ? EngravingSpeedList(EngravingSpeedRange)
-                       : which == 1 ? RotationSpeedList(RotationSpeedRange)
-                                    : ImmersionSpeedList(ImmersionSpeedRange));
-        });
+        Messages::IgnoreErrors([&] { FillKeepingSpeed(list, SpeedListAt(position)); });
     } else {
-        Empty(list);
+        EmptyKeepingSpeed(list);
     }
     list->setEnabled(on);
-    textSpeedUnits_[static_cast<std::size_t>(which)]->setEnabled(on);
+    textSpeedUnits_[position]->setEnabled(on);
 }
 
 // Both the given numbers and the current lists are handed over, and fromDialog tells Set which
@@ -73,14 +109,15 @@
 void frmEngraveProject::InitGraphicSpeeds() {
     const bool on = state_.GraphicsToEngrave;
     // The rotation and immersion lists need graphics and no test plot. With graphics and a checked
-    // test plot all three lists are filled, but only list 0 is enabled.
+    // test plot all three lists are filled, but only list 0 is enabled; the other two go on showing
+    // their chosen speeds.
     const bool spindle = on && !chkTestPlot_->isChecked();
     fraGraphicSpeeds_->setEnabled(on);
     if (on) {
         Messages::IgnoreErrors([this] { FillSpeedLists(graphicSpeedLists_); });
     } else {
         for (QComboBox* list : graphicSpeedLists_)
-            Empty(list);
+            EmptyKeepingSpeed(list);
     }
     graphicSpeedLists_[0]->setEnabled(on);
     graphicSpeedLists_[1]->setEnabled(spindle);
